When a conversion run completes, the status frame's action label reads "Abgeschlossen" even if some files of the list produced no output. The user has to work out from the log how much of the list was converted. When files are left without an output, the label should say how many of the listed files were converted. A run that converts every file should keep the present label.

The completion callback in startConversion computes complete from finished and failed, and for a complete run it sets the action label to the fixed text "Abgeschlossen". That condition only says that the executor worked through its rows. A file whose encoder fails, or whose output name is already taken, probably becomes a message in the log while the run still finishes. The label is therefore the same whether all files were converted or none. The number is already available, because ConversionOutcome holds one output per row of the file list, and that output is empty when none was made.

The action label is the right place for the count. A non-empty log keeps the status frame open after the run, so the label stays readable in just the case where files are missing. The alternative is a modal message, but message texts are compared exactly by the tests and would interrupt the user once more. An extra log entry is worse, because any entry keeps the frame open and would need a file to belong to. I also leave ConversionOutcome as it is. The command line already receives that structure from beginConversion, and the count follows from its outputs without a new member.

The total must not simply be outputs.size(). The vector has an entry for each row, and an empty cell in column 0 is not a file, so it would look like a failed conversion. I count the non-empty cells with forEachCellRaw, which visits the column under one lock, and I count the non-empty outputs separately. The callback runs in the GUI thread after the workers have stopped, so outputs can be read without a lock of its own. The label is built before function->end, that is, before the run releases its working memory. An output that comes with a message, such as one written under another free name, still counts as converted, because the file exists.

Take a list of five rows, one of them empty, where three of the four files get an output. Today the label is "Abgeschlossen". With the count it becomes "Abgeschlossen: 3 von 4 Dateien umgewandelt". If all four files get an output, both counts are 4 and the label remains "Abgeschlossen". With a single file that fails, it reads "Abgeschlossen: 0 von 1 Dateien umgewandelt", which is slightly stiff German but unambiguous. A run that is aborted or fails does not enter this branch, so it gets no count, and run->outcome->finished is set as before.

A test should run a list with one convertible file, one file that yields no output and one empty row, and expect "1 von 2" in the label. A second one should convert every file and expect exactly "Abgeschlossen". It still has to be checked whether an existing test with a failing file compares the label, since that is the one text that differs for a complete run.

@@ -71,6 +71,28 @@
     };
 }
 
+// The action label of a complete run: plain when every file of the list has its output, otherwise
+// with the number of files converted. The frame stays open for its log then, so the label is read.
+QString completionLabel(const ConversionOutcome& outcome)
+{
+    // Empty cells are no files, so the rows of the list are not the total.
+    int files = 0;
+    tables().ar_Dateien.forEachCellRaw(0, [&files](int, std::string_view input) {
+        if (!input.empty())
+            ++files;
+    });
+    int converted = 0;
+    for (const QString& output : outcome.outputs) {
+        if (!output.isEmpty())
+            ++converted;
+    }
+    if (converted >= files)
+        return QCoreApplication::translate("ConversionRun", "Abgeschlossen");
+    return QCoreApplication::translate("ConversionRun", "Abgeschlossen: %1 von %2 Dateien umgewandelt")
+        .arg(converted)
+        .arg(files);
+}
+
 bool startConversion(const std::shared_ptr<FunctionRun>& function, const std::shared_ptr<ConversionRun>& run,
                      const ConversionOptions& options, const QString& commandTemplate,
                      const std::function<void()>& whenFinished)
@@ -93,7 +115,7 @@
             // early.
             const bool complete = finished && !failed;
             if (complete)
-                statusframe().setaktion(QCoreApplication::translate("ConversionRun", "Abgeschlossen"));
+                statusframe().setaktion(completionLabel(*run->outcome));
             run->outcome->finished = complete;
             function->end(!complete);
             if (!complete)
